The row road tests promise that a line held down comes back up on every way out, yet the run that leaves early on a refusal never has its SETs compared, so a scope that left the line down there would pass. The endings a caller asks for itself are also untested: bringing a port back with `Restore()`, and taking rows back with `Undo()`. Please have the refusal run checked like the others, and cover those two calls. Also cover what a scope reports, and what it still sends, when the device refuses its down or up SET.

The first test crosses three states of a line with three ways out of the scope, and its comment counts nine runs. I start with the `Refusal` way, because its body ends in a `continue`. The comment there explains that the destructor runs on that path, and this is true. However, the `continue` belongs to the loop over `Way`, so it also jumps over the comparison of `Sets()` with `expected` at the bottom of that loop.

The consequence is that three of the nine runs compare no SETs. Take the run with `Before::Up` and `Way::Refusal`. The line reads 1, the scope sends `=2`, the `continue` ends the block, and the scope should send `=1`. Under the present lines only `WasUp()` is checked there. A destructor that forgot the up SET on an early exit would leave the line down, and the test would still pass.

With the new lines the same run expects `{=2},{=1}` and reaches the comparison. The run with `Before::Down` and `Way::Refusal` expects `{=2}` alone and is compared as well. If one of them fails, the trace shows `0/1` or `1/1`, since `Refusal` keeps its index 1.

The smallest repair would be a repeated `EXPECT_EQ` just before the `continue`, but at that point the scope still stands and its up SET has not been sent. A flag in place of the `continue` would reach the comparison, yet then the block would no longer be left early, which is the very thing the run is meant to exercise. I therefore put the write into a lambda and let the refusal `return` from it. This is also closer to how a handler leaves when a step is refused, and the comparison after the `try` then applies to each way alike.

The second need concerns endings that the caller asks for itself. `PortDownScope::Restore()` is documented to bring the port back immediately, to leave the end of the scope with nothing to do, and to answer false when the up SET fails. A handler that wants to tell the operator that the port did not come back depends on that answer, because a destructor cannot give one. In the tests around these lines a scope ends through its destructor or is released with `Leave()`.

For the line I treat `Restore()` as a fourth way out, which makes twelve runs. `Restored` goes last in the enum, so the existing remark that `0/2` means Up with Exception stays true. In that way the SETs are compared twice: inside the scope directly after the call, and again after the scope. The first comparison proves that the up SET leaves at the call, and the second proves that the destructor does not repeat it.

The inner comparison needs `expected` before the scope starts, so its construction moves above the write. Its values do not change: the down SET always comes first, and the up SET follows only when the line read 1. For the line I do not assert the boolean that `Restore()` returns, because what these runs compare is the SETs. The return value is pinned on the bridge port, whose accepted writes are already confirmed through the MIB store by an existing test.

In the `OnlyWhenUp` test, each case carries a `bool leave`, which cannot express a third ending. I prefer an enum to a second boolean, since two booleans would allow a case that both leaves and restores. The four present cases keep their inputs and expected SETs. The three additional cases call `Restore()` on a port that reads 1, 2 and 3.

For the port that reads 1, `Restore()` must answer true and the SETs are `{=2},{=1}`. For 2 and 3 nothing was sent down, so nothing is due. The header says that the answer is true when the up SET was not needed, and the SET list stays empty. I also check `WentDown()` in each case, because it should be true exactly where a down SET was sent and accepted, which here means where the port read 1.

That leaves refusals by the device. The header says that neither SET's result stops the caller, that `WentDown()` tells whether the device took the down SET, and that `Restore()` tells whether the up SET succeeded. To separate the two SETs I use the simulator's `refusedSet` fault, which refuses the n-th SET after the faults are set and answers the others as usual. A handler that refuses everything under the object would fail both SETs together, so it could not show which answer belongs to which SET.

The new test runs with `refusedSet` at 0, 1 and 2 on a port that reads 1. With 1, the down SET is refused, so `WentDown()` is false and the object still reads 1, but the up SET is sent anyway and `Restore()` is true. With 2, the port goes down, `Restore()` is false and the object stays at 2. In each run the device receives exactly `{=2},{=1}`, which also shows that the end of the scope does not try again after a failed `Restore()`, as the header promises.

Two details keep these runs independent of each other. The MIB value is set back to 1 at the start of each run, because the run with 2 would otherwise leave the port down for whatever follows it. The faults are also set anew each time, and the simulator counts SETs from that moment, so the first SET of a run is always the down SET. A refused request still appears in the agent's log, so the comparison through `Sets()` remains valid.

`RowUndo::Undo()` is the counterpart of `Restore()` for rows. The existing test takes rows back when the list is destroyed, and the other half checks `Keep()`. I add a list with two rows and call `Undo()` while the list still stands, expecting `{second=6}` and then `{first=6}`. No further `ClearLog()` is needed, because the line above has just asserted that no SET is in the log.

I make that comparison inside the block on purpose. The destructor probably sends nothing after `Undo()`, but the header does not state it, so I do not want the test to invent a rule. The checks on SETs, on `WasUp()` and on `Held()` that stand today are kept, and the comment that opens the file gains a few words about endings at the caller's request.

@@ -1,6 +1,7 @@
 // The row road against the simulated device: the scope that holds a line or bridge port down
-// around a write brings it up again on every way out and only when it was up; the combined
-// creation is one SET; an undo list takes back the rows of a creation that went wrong.
+// around a write brings it up again on every way out and only when it was up, or earlier when
+// the caller asks, and tells which of its SETs the device refused; the combined creation is one
+// SET; an undo list takes back the rows of a creation that went wrong, at its end or when asked.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,11 @@
     const snmp::Oid admin = devicesim::ParseOid(IfAdminStatusOid + line);
     const std::string adminText = OidToText(admin);
     enum class Before { Up, Down, Unreadable };
-    enum class Way { Success, Refusal, Exception };
-    // Nine runs in all: each state before the scope crossed with each way out of it. The MIB is
+    enum class Way { Success, Refusal, Exception, Restored };
+    // Twelve runs in all: each state before the scope crossed with each way out of it. The MIB is
     // reset and the log cleared on every run.
     for (Before before : {Before::Up, Before::Down, Before::Unreadable}) {
-        for (Way way : {Way::Success, Way::Refusal, Way::Exception}) {
+        for (Way way : {Way::Success, Way::Refusal, Way::Exception, Way::Restored}) {
             // Removing the object makes the scope's read get no value, which is the Unreadable
             // case.
             if (before == Before::Unreadable)
@@ -61,23 +62,32 @@
             else
                 agent->Mib().Set(admin, AsnValue::MakeInteger(before == Before::Up ? 1 : 2));
             agent->ClearLog();
-            try {
-                screen::PortDownScope down(screen::PortDownScope::Line, line);
-                EXPECT_EQ(down.WasUp(), before == Before::Up);
-                if (way == Way::Exception)
-                    throw std::runtime_error("raised inside the write");
-                // The continue leaves the scope's block early, so its destructor runs just as it
-                // does on a normal end or a throw.
-                if (way == Way::Refusal)
-                    continue;
-            } catch (const std::runtime_error&) {
-            }
             // Every way out starts with the down SET (2). The up SET (1) follows only when the
             // line read 1. For example, Up/Exception gives {=2},{=1}, and Down/Success gives {=2}
             // alone.
             std::vector<std::vector<std::string>> expected{{adminText + "=2"}};
             if (before == Before::Up)
                 expected.push_back({adminText + "=1"});
+            // The write is a function of its own, as in a dialog's handler: a refusal returns
+            // from it early, and its SETs are still compared below.
+            const auto write = [&] {
+                screen::PortDownScope down(screen::PortDownScope::Line, line);
+                EXPECT_EQ(down.WasUp(), before == Before::Up);
+                if (way == Way::Exception)
+                    throw std::runtime_error("raised inside the write");
+                if (way == Way::Refusal)
+                    return;
+                if (way == Way::Restored) {
+                    // The up SET leaves at the call. The comparison after the scope shows that
+                    // the destructor does not send it again.
+                    down.Restore();
+                    EXPECT_EQ(Sets(), expected) << static_cast<int>(before) << " at the call";
+                }
+            };
+            try {
+                write();
+            } catch (const std::runtime_error&) {
+            }
             // The trace prints the enum indexes, so "0/2" means Up with Exception.
             EXPECT_EQ(Sets(), expected) << static_cast<int>(before) << "/" << static_cast<int>(way);
         }
@@ -103,18 +113,23 @@
 {
     const snmp::Oid admin = devicesim::ParseOid(BridgePortAdminStatusOid + "7");
     const std::string adminText = OidToText(admin);
+    enum class End { Scope, Leave, Restore };
     struct Case {
         int32_t before;
-        bool leave;
+        End end;
         std::vector<std::vector<std::string>> sets;
     };
     // Value 3, neither up nor down, is handled like 2: no SET at all. Held() is still true in
-    // every case. Leave() after the down SET keeps the port down, with no up SET.
+    // every case. Leave() after the down SET keeps the port down, with no up SET. Restore()
+    // sends the up SET only to the port that was taken down.
     const Case cases[] = {
-        {1, false, {{adminText + "=2"}, {adminText + "=1"}}},
-        {1, true, {{adminText + "=2"}}},
-        {2, false, {}},
-        {3, false, {}},
+        {1, End::Scope, {{adminText + "=2"}, {adminText + "=1"}}},
+        {1, End::Leave, {{adminText + "=2"}}},
+        {1, End::Restore, {{adminText + "=2"}, {adminText + "=1"}}},
+        {2, End::Scope, {}},
+        {2, End::Restore, {}},
+        {3, End::Scope, {}},
+        {3, End::Restore, {}},
     };
     for (const Case& c : cases) {
         agent->Mib().Set(admin, AsnValue::MakeInteger(c.before));
@@ -123,10 +138,17 @@
             screen::PortDownScope down(screen::PortDownScope::BridgePort, "7", {}, screen::PortDownScope::OnlyWhenUp);
             EXPECT_TRUE(down.Held());
             EXPECT_EQ(down.WasUp(), c.before == 1);
-            if (c.leave)
+            // A port that was sent no down SET has not taken one.
+            EXPECT_EQ(down.WentDown(), c.before == 1);
+            if (c.end == End::Leave)
                 down.Leave();
-        }
-        EXPECT_EQ(Sets(), c.sets) << c.before << "/" << c.leave;
+            if (c.end == End::Restore) {
+                // True as well when there was nothing to bring back.
+                EXPECT_TRUE(down.Restore());
+                EXPECT_EQ(Sets(), c.sets) << c.before << " at the call";
+            }
+        }
+        EXPECT_EQ(Sets(), c.sets) << c.before << "/" << static_cast<int>(c.end);
     }
 }
 
@@ -164,6 +186,31 @@
     EXPECT_EQ(agent->Mib().Get(admin)->number, 1);
 }
 
+TEST_F(RowRoadTest, AScopeTellsWhichOfItsSetsWasRefusedAndSendsBothOnce)
+{
+    const snmp::Oid admin = devicesim::ParseOid(BridgePortAdminStatusOid + "7");
+    const std::string adminText = OidToText(admin);
+    // Which SET of the run the device refuses: none (0), the down SET (1) or the up SET (2).
+    for (const int refused : {0, 1, 2}) {
+        agent->Mib().Set(admin, AsnValue::MakeInteger(1));
+        devicesim::Faults faults;
+        faults.refusedSet = refused;
+        agent->SetFaults(faults);
+        agent->ClearLog();
+        {
+            screen::PortDownScope down(screen::PortDownScope::BridgePort, "7");
+            EXPECT_TRUE(down.WasUp());
+            EXPECT_EQ(down.WentDown(), refused != 1) << refused;
+            EXPECT_EQ(Number(admin), refused == 1 ? 1 : 2) << refused;
+            EXPECT_EQ(down.Restore(), refused != 2) << refused;
+        }
+        // A refused down SET does not hold back the up SET, and a refused up SET is not sent
+        // again at the end of the scope.
+        EXPECT_EQ(Sets(), (std::vector<std::vector<std::string>>{{adminText + "=2"}, {adminText + "=1"}})) << refused;
+        EXPECT_EQ(Number(admin), refused == 2 ? 2 : 1) << refused;
+    }
+}
+
 TEST_F(RowRoadTest, TheCombinedCreationIsOneSetOfWaitColumnsAndGo)
 {
     const std::string status = ".1.3.6.1.4.1." + PrivateMibRoot + ".99.1.9.3";
@@ -196,6 +243,15 @@
     }
     // After Keep(), the destructor sends nothing.
     EXPECT_TRUE(Sets().empty());
+
+    {
+        screen::RowUndo undo;
+        undo.Created(first);
+        undo.Created(second);
+        // Undo() destroys the rows at the call, newest first too, while the list still stands.
+        undo.Undo();
+        EXPECT_EQ(Sets(), (std::vector<std::vector<std::string>>{{second + "=6"}, {first + "=6"}}));
+    }
 }
 
 }  // namespace
